The mesh tests draw with whichever device shortcuts happen to be in force, so nothing in them shows that a mesh looks the same when those shortcuts are off. A wrongly dropped clear or a badly pre-scaled copy could pass unnoticed between the sampled pixels. The scrolled, whole-tile grid, transformed and whole-picture mesh tests should also check that the full picture is identical with the shortcuts on and off. Opaque and half-transparent quads should be covered too, over a coloured background: filling the screen, smaller than it, and reaching past its edges.

The fixture reads the screen through Pixel, which asks the render system for its device and returns one pixel of the last frame. The tests draw with Frame and sample that result. None of the places I am looking at says how the device is set up for the frame, so each check holds for one configuration only.

That matters because RenderDevice has four switches in FastPaths: opaque copies, the deferred clear, pre-scaled copies and pre-scaled blended copies. They are on by default and can be turned off through the environment. Its header promises that they draw the same pixels faster, and it says that tests turn them off to compare with the plain path.

Meshes depend on that promise more than it first appears. An upright quad that shows its whole texture once goes through CopyImage, the same path as sprites, and an opaque picture that covers the output may drop the pending clear. Meshes drawn as triangles still rely on the deferred clear being settled before they draw. So both kinds of drawing deserve the comparison.

The simplest way to get it is one fixture method that draws the scene twice, first with all the shortcuts on and then with all of them off, and compares the two frames. I set both configurations explicitly instead of treating the current one as the fast one. If the environment turns the shortcuts off, comparing against the current settings would compare the plain path with itself and prove nothing. The method puts the earlier settings back afterwards, so the frames a test draws later are made as they are today.

I considered running every existing test twice, as a parameterised fixture. That would repeat the colour checks, but those sample only some pixels and allow a tolerance, so a shifted column in a pre-scaled copy could still pass. It would also repeat checks that have nothing to do with the device's shortcuts. Comparing whole pictures is stricter and leaves the tests in the form they have.

The comparison covers all 200 by 200 pixels. I reuse Near with a tolerance of half a step of 255, so a difference of a single step in red, green or blue counts. Near ignores alpha, and that suits me, because the alpha byte of the target is not something a viewer sees. On failure, one line gives the number of differing pixels and describes the first one with both colours. That is more useful than thousands of separate failures.

Where the comparison goes in each test needs some care, because it draws frames of its own and leaves the plain one on the surface. In the scrolling test it can come after the gap count and the check that more than 300 pixels were compared, since the next case draws again anyway. In the grid test and after both pictures of the transform test it also follows the existing samples. Those samples therefore keep reading the frame they read now.

The whole-picture test is different, because it records the copies made by one frame and afterwards samples pixels. There I compare right after the scale and the turn are set and before recording starts. The recorded vector then holds the copies of the test's own frame only, and that frame is still the last one drawn when its pixels are read.

That test gives its material an alpha of 0.5, so its copies are blended. The opaque shortcuts need an upright quad at full alpha as well, in more than one size. I add a test that draws the quad at alpha 1 and at 0.5 in four placements: covering the screen exactly, smaller than the screen, reaching past every side, and reaching past the top right corner. The header names scaled copies and copies that reach past the output as cases the software path handles specially, and these placements exercise both.

The background in the new test is (0.2, 0.4, 0.6) and not black. If a clear were dropped for a quad that does not cover everything, leftovers of an earlier frame could be mistaken for a black clear, or for a dark blend. With a background that matches no texture quadrant, a bare pixel has to show exactly that colour, and a half-transparent pixel has to show a mix with it.

Take the smaller quad, with a scale of 0.37 by 0.61, at alpha 0.5. The sampled blue pixel is at x 81 and y 130, and half blue over the background gives about (0.1, 0.2, 0.8). Pixel (2, 197) lies outside the quad and must be (0.2, 0.4, 0.6). If the pre-scaled blend put one column in the wrong quadrant, the samples would still pass, and the comparison would report that column's pixels as differing. The present whole-picture test has no such comparison, so an error of that kind goes unseen unless a sampled point happens to hit it.

Now take the quad that reaches past the corner, centred at (0.5, 0.5) with a scale of 0.8, at full alpha. It spans -0.3 to 1.3 in the world on both axes, so its blue quadrant is centred at (0.1, 0.1), which is pixel (110, 90), give or take float rounding. The left and bottom of the screen stay bare, so (2, 197) must show the background there too. When the quad fills the screen or reaches past every side, the same pixel lies in the blue quadrant, which is why each case says whether that corner is bare.

I deliberately do not count clears or pre-scaled copies. Such counts would tie mesh tests to how the device saves work, and whether the mesh path settles the clear itself would still have to be checked. The property worth pinning here is that the picture does not depend on the shortcuts.

Since Pixel and the comparison both need the device, I give the fixture a small accessor for it, and the whole-picture test uses that accessor instead of spelling out the subsystem lookup. Comparing frames costs two more draws and two full reads of a 200 by 200 surface per case, which is modest next to the scan of all pixels that the scrolling test already does. No existing expectation is dropped or relaxed.

@@ -114,8 +114,45 @@
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
     // Pixel rows count from the top. World (wx, wy) is at pixel (100 + 100 * wx, 100 - 100 * wy),
     // so a higher y in the world is a smaller row.
-    Color Pixel(int x, int y) {
-        return engine.GetSubsystem<engine::RenderSystem>().Device()->PixelAt(x, y);
+    Color Pixel(int x, int y) { return Device().PixelAt(x, y); }
+    engine::RenderDevice& Device() {
+        return *engine.GetSubsystem<engine::RenderSystem>().Device();
+    }
+    // Draws the scene with all of the device's shortcuts and then with none of them, and expects
+    // the same picture. Both settings are given in full, because the environment may have turned
+    // the shortcuts off. The settings found are put back, but the plain frame stays the last one
+    // drawn: a test that samples its own frame does so before this, or draws again after it.
+    void ExpectSamePictureWithoutShortcuts(const std::string& where) {
+        engine::RenderDevice& device = Device();
+        const engine::RenderDevice::FastPaths before = device.GetFastPaths();
+        device.SetFastPaths({.opaqueCopies = true,
+                             .deferredClear = true,
+                             .preScaled = true,
+                             .preScaledBlended = true});
+        Frame();
+        std::vector<Color> fast;
+        fast.reserve(200 * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) fast.push_back(Pixel(x, y));
+        device.SetFastPaths({.opaqueCopies = false,
+                             .deferredClear = false,
+                             .preScaled = false,
+                             .preScaledBlended = false});
+        Frame();
+        device.SetFastPaths(before);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Color with = fast[size_t(y * 200 + x)], without = Pixel(x, y);
+                // Half a step of 255, so a difference of one step already counts.
+                if (Near(with, without, 0.5f / 255)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            Describe(with) + " with shortcuts, " + Describe(without) + " without";
+            }
+        }
+        EXPECT_EQ(differing, 0) << where << ": first differing pixel " << first;
     }
 };
 
@@ -183,6 +220,7 @@
         // Makes sure the skipping above has not left too few pixels for the colour check to mean
         // anything.
         EXPECT_GT(checked, 300) << where;
+        ExpectSamePictureWithoutShortcuts(where);
     }
 }
 
@@ -245,6 +283,7 @@
                 << "pixel (" << x << ", " << y << "): " << Describe(Pixel(x, y));
         }
     }
+    ExpectSamePictureWithoutShortcuts("grid on whole tiles");
 }
 
 TEST_F(MeshTest, MeshFollowsItsTransformAndMultipliesColours) {
@@ -262,6 +301,7 @@
     EXPECT_TRUE(Near(Pixel(130, 30), {1, 0.5f, 0, 1}));
     EXPECT_TRUE(Near(Pixel(120, 50), {0, 0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(150, 80), {0, 0, 0, 1}));
+    ExpectSamePictureWithoutShortcuts("moved, scaled and coloured");
 
     // Turned a quarter anticlockwise, the texture's top half (red, green) faces left.
     r->mesh = Quad();
@@ -273,6 +313,7 @@
     EXPECT_TRUE(Near(Pixel(50, 150), kRed)) << Describe(Pixel(50, 150));
     EXPECT_TRUE(Near(Pixel(50, 50), kGreen)) << Describe(Pixel(50, 50));
     EXPECT_TRUE(Near(Pixel(150, 150), kBlue)) << Describe(Pixel(150, 150));
+    ExpectSamePictureWithoutShortcuts("textured and turned");
 }
 
 // An upright quad that shows its whole picture once goes to the device as one copy of the
@@ -305,7 +346,7 @@
     auto material = Material::Create(QuadrantTexture(), {1, 1, 1, 0.5f});
     MeshRenderer* r = AddMesh(Quad(), material);
     SceneObject& o = r->Owner();
-    engine::RenderDevice& device = *engine.GetSubsystem<engine::RenderSystem>().Device();
+    engine::RenderDevice& device = Device();
     // The renderer, object and material are shared by the cases, so each pass sets mesh, tiling,
     // scale and turn again and inherits nothing from the one before.
     for (const Case& c : cases) {
@@ -317,6 +358,9 @@
         material->mainTextureScale = c.tiling;
         o.SetLocalScale(c.scale);
         o.SetLocalEulerAngles({0, 0, c.turn});
+        // Before the recording, so that only the copies of this test's own frame are counted and
+        // that frame is the one sampled below.
+        ExpectSamePictureWithoutShortcuts(c.what);
         std::vector<engine::RenderDevice::RecordedCopy> copies;
         device.RecordCopies(&copies);
         Frame();
@@ -353,6 +397,49 @@
                     tr = Pixel(int(100 + qx), int(100 - qy));
         EXPECT_TRUE(Near(tl, half[topLeft], 0.05f)) << Describe(tl);
         EXPECT_TRUE(Near(tr, half[topRight], 0.05f)) << Describe(tr);
+    }
+}
+
+// An upright quad showing its whole picture, in the sizes and places the device has shortcuts
+// for: covering the screen (the clear may be dropped), scaled, and reaching past the edges, each
+// opaque and half-transparent. The background matches no quadrant, so a missing clear shows.
+TEST_F(MeshTest, AnUprightQuadLooksTheSameWithAndWithoutTheDevicesShortcuts) {
+    struct Case {
+        const char* what;
+        Vec3 position, scale;
+        bool bareCorner;  // the bottom left of the screen shows the background
+    };
+    const Case cases[] = {
+        {"covering the screen", {0, 0, 0}, {1, 1, 1}, false},
+        {"smaller than the screen", {0, 0, 0}, {0.37f, 0.61f, 1}, true},
+        {"reaching past every side", {0, 0, 0}, {1.7f, 1.3f, 1}, false},
+        {"reaching past the top right corner", {0.5f, 0.5f, 0}, {0.8f, 0.8f, 1}, true},
+    };
+    const Color background{0.2f, 0.4f, 0.6f, 1};
+    scene.FindByName("Camera")->GetComponent<engine::Camera>()->background = background;
+    auto material = Material::Create(QuadrantTexture());
+    SceneObject& o = AddMesh(Quad(), material)->Owner();
+    for (const float alpha : {1.0f, 0.5f}) {
+        material->color = {1, 1, 1, alpha};
+        // The blue quadrant laid over the background.
+        const float rest = 1 - alpha;
+        const Color blue{background.r * rest, background.g * rest, background.b * rest + alpha, 1};
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.what) + ", alpha " + std::to_string(alpha);
+            SCOPED_TRACE(where);
+            o.SetPosition(c.position);
+            o.SetLocalScale(c.scale);
+            Frame();
+            // The middle of the blue quadrant lies half the scale left of and below the quad's
+            // centre. It is on the screen in every case.
+            const int x = int(100 + 100 * (c.position.x - c.scale.x / 2));
+            const int y = int(100 - 100 * (c.position.y - c.scale.y / 2));
+            EXPECT_TRUE(Near(Pixel(x, y), blue, 0.05f)) << Describe(Pixel(x, y));
+            // Where the quad reaches the bottom left of the screen, its blue quadrant does.
+            const Color corner = Pixel(2, 197);
+            EXPECT_TRUE(Near(corner, c.bareCorner ? background : blue, 0.05f)) << Describe(corner);
+            ExpectSamePictureWithoutShortcuts(where);
+        }
     }
 }
 
